When one of the binary-driven tests fails, its output says too little. A substring check on a server line reports two identical huge numbers instead of the line, and in the end-to-end tests it reads through an optional that may be empty. An abnormal exit shows a bare status or signal number, without what the server wrote to stderr. A wrong call or connection count hides what the app received. Failures should show the line or say none came, name the signal, include stderr and list the app's traffic. What passes today must still pass.

These tests run the real binary through pipes, so when something breaks, the failure text is most of what a maintainer has to work with. At several points that text discards the evidence the test already holds. I want to fix those points without changing what any test demands of the server.

The worst case is the pattern `EXPECT_NE(server.read_line()->find(...), std::string::npos)` in the end-to-end tests. `read_line` returns an optional that is empty when nothing arrives within its timeout, and the arrow dereferences it without asking. If the server goes silent or dies, the test has undefined behaviour instead of a clean failure. It may crash the test program before `expect_orderly_exit` gets the chance to compare stderr, which is where an explanation would probably be.

Even when a line does arrive, the present check explains nothing. Suppose the call with id 2 comes back where the announcement test expects `"id":1`. `find` returns `npos`, and on a 64-bit platform the assertion prints 18446744073709551615 against 18446744073709551615. With the new check, the same input prints the text that was looked for, followed by the whole line that was received. For an empty optional, the output says that no line came and names the text that was wanted.

I put this in a small function, `holds`, which takes the optional line and the expected text and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_NE` inside would be shorter at the call sites, but every failure would then point at the helper's line. The restart test makes this check twice, so the reported location matters. Wrapping the result in `EXPECT_TRUE` keeps the location at the caller. The qualification needs its leading colons, because this code lives in `kestil::testing` and a plain `testing::` would find that namespace first.

`holds` takes the line rather than the server because the launch-flag test reads its answer once, with a timeout of five seconds, and then looks for two different texts in it. A helper that did its own reading would consume a second line there. That test already guards its optional with `ASSERT_TRUE(answer)`, and I keep the guard, since the time limit is what the test is about. It only gains a message saying that no answer came within five seconds, because a bare "Actual: false" does not say that.

The second weak spot is the exit status. `expect_orderly_exit` streams the raw wait status when the process did not exit normally. Take a server that aborts and dumps core on Linux: the raw status is 134, so the present message is just `134`, which is easily mistaken for an exit code. The new message is "ended by signal 6 (Aborted)". The closed-stdout test already prints "ended by signal" with a number, and for a broken pipe it would say 13, but it leaves the reader to look the number up. Both places now share `abnormal_end`, which adds the description from `strsignal`.

`abnormal_end` only has to handle statuses for which `WIFEXITED` is false, because a plain exit code is already printed by the `EXPECT_EQ` on `WEXITSTATUS`. If the status is not a signal either, for instance a leftover -1, applying `WTERMSIG` to it would invent a signal that never happened, so the function reports the raw status instead. `strsignal` is POSIX rather than standard C++, which is acceptable in a file that already includes `sys/wait.h`, and it needs `string.h`.

The order of work in `expect_orderly_exit` also has to change. Today stderr is read in the last assertion, after an `ASSERT_TRUE` that returns early, so a crash hides precisely the stderr that would explain it. I read it straight after `wait`, which fits the contract of `drain_stderr`, namely that the process has ended. I keep the result in a local, because a second drain would probably return nothing. The comparison with the empty string stays. In the closed-stdout test stderr is shown but not checked: that test makes no claim about stderr today, and I have no ground for adding one.

The last gap is in the restart test, which expects three calls over three connections. If it sees two calls, the output says 2 and 3, and nobody learns which call went missing. The fake app records the lines it receives, so the count of calls now carries the recorded call lines, and the count of connections carries the hellos. I copy the calls into a local first, so that the number checked and the list printed come from the same moment. Connection count and hellos are still two separate reads, which is good enough for a hint.

No new test case is needed, since the conditions checked are the same and the new text appears only on failure. What has to hold is that the suite still passes as it stands. The messages themselves are best checked by hand, by temporarily expecting a wrong substring and looking at the output.

@@ -1,8 +1,10 @@
 // The real binary driven through pipes, as a host drives it.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge.h"
 #include "catalog.h"
@@ -29,14 +31,37 @@
                        {{"KESTIL_CONFIG_DIR", std::nullopt}, {"HOME", std::nullopt}});
 }
 
+// Whether `line` came and has `text` in it. A failure shows the whole line, or says that none came,
+// and is reported where the caller's EXPECT_TRUE stands.
+::testing::AssertionResult holds(const std::optional<std::string>& line, std::string_view text) {
+  if (!line) {
+    return ::testing::AssertionFailure() << "no line came; wanted one with: " << text;
+  }
+  if (line->find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "wanted: " << text << "\nin line: " << *line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts into words a raw wait status for which WIFEXITED is false.
+std::string abnormal_end(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "raw wait status " + std::to_string(status);
+  }
+  const int signal_number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 // Closing stdin must end the server with status 0 and no word on stderr.
 void expect_orderly_exit(ServerProcess& server) {
   server.close_stdin();
   // The server ends on end of input, so waiting before close_stdin would block.
   const int status = server.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Read before the first check, so that a crash shows what the server said about it.
+  const std::string errors = server.drain_stderr();
+  ASSERT_TRUE(WIFEXITED(status)) << abnormal_end(status) << "\nstderr: " << errors;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(server.drain_stderr(), "");
+  EXPECT_EQ(errors, "");
 }
 
 TEST(LineLoop, SkipsBlankLinesAndAcceptsCrLfAndAMissingFinalLf) {
@@ -104,8 +129,10 @@
   }
   server.close_stdin();
   const int status = server.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Shown on failure only; this test asks nothing of stderr.
+  const std::string errors = server.drain_stderr();
+  ASSERT_TRUE(WIFEXITED(status)) << abnormal_end(status) << "\nstderr: " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "stderr: " << errors;
 }
 
 TEST(LineLoop, NoLaunchFlagTurnsLaunchingOffWhereverItStands) {
@@ -117,9 +144,9 @@
   // Five seconds is shorter than the ten-second dial, so an answer in time shows the flag worked
   // even between --verbose and a positional argument.
   const std::optional<std::string> answer = server.read_line(std::chrono::milliseconds(5'000));
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->find("kestil is not running"), std::string::npos);
-  EXPECT_NE(answer->find("\"isError\":true"), std::string::npos);
+  ASSERT_TRUE(answer) << "no answer within five seconds";
+  EXPECT_TRUE(holds(answer, "kestil is not running"));
+  EXPECT_TRUE(holds(answer, "\"isError\":true"));
   expect_orderly_exit(server);
 }
 
@@ -152,7 +179,7 @@
       R"({"protocolVersion":"2025-03-26","clientInfo":{"name":"host","version":"9"}})"));
   server.send(request_line("1", "tools/call", CALL_PARAMS));
   server.send(request_line("2", "tools/call", CALL_PARAMS));
-  EXPECT_NE(server.read_line()->find(R"("protocolVersion":"2025-03-26")"), std::string::npos);
+  EXPECT_TRUE(holds(server.read_line(), R"("protocolVersion":"2025-03-26")"));
   const std::string echo =
       R"("result":{"content":[{"text":"search_notes {\"query\":\"기록 \\\"습관\\\"\"}","type":"text"}],"isError":false})";
   EXPECT_EQ(server.read_line(), R"({"id":1,"jsonrpc":"2.0",)" + echo + "}");
@@ -172,14 +199,14 @@
   ServerProcess server = start("ffffffffffffffff");
   server.send(request_line("1", "tools/call", CALL_PARAMS));
   EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
-  EXPECT_NE(server.read_line()->find(R"("id":1)"), std::string::npos);
+  EXPECT_TRUE(holds(server.read_line(), R"("id":1)"));
   expect_orderly_exit(server);
 }
 
 TEST_F(EndToEnd, ReconnectsToARestartedAppWithoutAnError) {
   ServerProcess server = start(catalog_hash());
   server.send(request_line("1", "tools/call", CALL_PARAMS));
-  EXPECT_NE(server.read_line()->find(R"("isError":false)"), std::string::npos);
+  EXPECT_TRUE(holds(server.read_line(), R"("isError":false)"));
   // The app moves to a new socket and hangs up on the next call. Call 2 reconnects and gets
   // LOST_TEXT as a tool error, and call 3 reconnects again and succeeds, so the app sees three
   // calls over three connections.
@@ -190,9 +217,12 @@
   EXPECT_EQ(server.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":")" +
                                     std::string(LOST_TEXT) +
                                     R"(","type":"text"}],"isError":true}})");
-  EXPECT_NE(server.read_line()->find(R"("isError":false)"), std::string::npos);
-  EXPECT_EQ(app->calls().size(), 3u);
-  EXPECT_EQ(app->connection_count(), 3);
+  EXPECT_TRUE(holds(server.read_line(), R"("isError":false)"));
+  // The counts alone would not tell which call or connection is missing or one too many.
+  const std::vector<std::string> calls = app->calls();
+  EXPECT_EQ(calls.size(), 3u) << "calls: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(app->connection_count(), 3)
+      << "hellos: " << ::testing::PrintToString(app->hellos());
   expect_orderly_exit(server);
 }
 
